The second step of a practice hint has the coach work out a full outlook for every hold of the dice, although the hint reads only each hold's expected final TOTAL. The coach also weighs the board when no hint has been asked for at all. On top of that, one long function names the kind, gathers the choices, picks three and orders them, which makes the rules of the hint hard to follow. Please rework it so that the coach does only the work the hint needs and each rule stands by itself. The hints players get must stay as they are.

`Practice::hint` answers two questions in turn. The first step says whether the best choice enters a category or else how many dice it holds, and the second lists up to three choices of that same kind. Both answers are right today, so I am not looking for a wrong hint. What bothers me is the work done to reach them and the way all the rules are threaded through one body.

The first piece of waste is at the top. `solution(coach)` runs before the check on `hintSteps()`, so a call with `hintSteps()` at 0 still weighs the exercise's board and then returns an empty `Hint`. The comment there explains why that order is safe without a hand, but not why it is useful. The practice view calls `hint` when it draws an exercise, probably on most refreshes, so the case without a request is likely the common one.

The second piece is larger. For a hold, the present code calls `coach.rankHolds` with the largest `std::size_t` as the count, which asks for every hold. Each `RankedHold` carries a `TurnOutlook`: this turn's points, the rest of the game, the bonus chances and every way the turn can end. The loop reads only the faces and `expectedTotal`, and then drops every hold whose size differs from `hint.dice`.

The coach already offers what is needed. `figures` returns `BoardFigures`, whose `everyHold` has every hold in the ranking's order with its expected final TOTAL and no outlook, and whose `advice.entries` has the open categories. The ranking with outlooks is separate and limited by the count passed in. I pass 1, because the hint does not read that ranking at all. Its contract also adds the dice held now and the roll of all five, and on `start()` no die is held, so those two are the same empty hold.

I considered taking the best choice from `figures` too, which would save the call to `solution`. I decide against it for two reasons. The first step needs only the best choice, and `weigh` is the narrower request for that. Also, `solution` returns nothing when the exercise's original choice is not one the board offers, and the hint is empty in that case today. Keeping `solution` as the source of the best choice keeps that rule without any special handling.

Another option is to trust the coach's order and drop the sort, since both lists are documented as best first. However, the coach breaks ties within `kTie` by a rule, while the present sort compares the doubles exactly. Two choices of equal worth could then change places at the cut to three. That would be a different hint, however rarely it happened, so I keep a stable sort on `expectedTotal`.

The treatment of the best choice does become simpler. Today it is sorted along with the others, then found again with `std::find_if` and rotated to the front, so that a rounding difference cannot push it out of the three. I leave it out while gathering the others and start the list with it. The guarantee is then plain from the construction, and the search and the rotation have nothing left to do.

I split the rest into small functions in the anonymous namespace, because the header does not have to know about them. `kindOf` fills in the first step. `sameKind` states what counts as the same kind: two entries, or two holds of as many dice. `othersLike` gathers the rivals, and `listFor` picks and orders them. The reason for the filter, that a choice of another kind could be ruled out by the first step, moves to `sameKind`, where the rule now lives.

Take a throw of five different faces whose best choice holds four dice, with both steps asked for. Such a throw has 32 holds, and five of them hold four dice. The present lines receive 32 ranked holds, each with an outlook, and keep five. The new lines receive the 32 totals, gather the four rivals of the best choice, and add the two highest to it. Suppose the five totals are 210, 208, 207, 205 and 204, with the best at 210. Both ways list the holds worth 210, 208 and 207, ordered by their faces.

Now suppose the best hold and one rival are equal in exact arithmetic, but the rival's double comes out 1e-13 higher. The present sort puts the rival first, and the rotation then moves the best choice ahead of it. The new lines never compare the two, so the best choice is listed and the rival follows as the nearest other. The closing sort with `listedBefore` then gives the same list in both cases, and nothing in its order shows which one is best.

Small boards need no separate branch. With five equal dice there is exactly one hold of each size, so `othersLike` returns nothing and the list holds the best choice alone, which is also what the present code gives. When the best choice is an entry, `sameKind` turns away any hold, whatever `everyHold` contains. With two categories open, the list has two entries in the order of the category numbers.

The literal 2 appears both in `askHint`, as the limit, and in `hint`, as the test for the second step, and the 3 stands bare in the loop that cuts the list. I name them `kHintSteps` and `kHintChoices`, so that the limit in `askHint` and the test in `hint` cannot drift apart. `std::numeric_limits` was used for that one count, so `<limits>` goes as well. `<utility>` stays, because `othersLike` moves each choice into its candidate.

One thing rests on the coach's contract and not on this code: the totals in `everyHold` have to match those of `rankHolds`. The coach's header says that each figure from `figures` is the one the separate calls give, and I rely on that. If `figures` returned nothing where `solution` had found a best choice, the hint would keep its first step and an empty list. Both refuse only boards no game can show, apart from the unoffered choice that `solution` already rejects, so I do not expect that to happen.

Tests should pin the outcome and not the calls. With no hint asked for, `hint` returns a default `Hint`. After one request `best` is empty, and `enters` and `dice` match the solution. After two requests the list contains the solution's choice, has at most three choices, all of one kind, and is ordered by faces or by category. It is worth comparing the three with the highest totals from `rankHolds` on a board with rolls left, and from `advise` on a board without any, because those two cases read different parts of `BoardFigures`.

@@ -4,17 +4,22 @@
  * and holds the open list sorted worst first; exercises whose solution was shown rejoin it then.
  * take sets one in hand on a fresh copy of its starting board; answer, roll and showSolution end
  * it or count a miss, and end removes it from the open list while the hand remembers where it
- * stood.
+ * stood. hint first names the kind of the best choice, then lists it among its nearest rivals of
+ * that kind, in an order that gives none of them away.
  */
 #include "practice.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace kubiq {
 
 namespace {
+
+// The steps of the hint: the first names the kind of the best choice, the second lists choices.
+constexpr int kHintSteps = 2;
+// How many choices the second step lists, where the board offers as many.
+constexpr std::size_t kHintChoices = 3;
 
 // Descending cost; with stable_sort, equal costs keep the order of game and move.
 bool worseFirst(const Exercise& a, const Exercise& b) {
@@ -32,6 +37,58 @@
     if (a.hold.size() != b.hold.size())
         return a.hold.size() < b.hold.size();
     return a.hold < b.hold;
+}
+
+// A choice the hint may list beside the best one, with its expected final TOTAL.
+struct Candidate {
+    Choice choice;
+    double expectedTotal = 0.0;
+};
+
+// The first step of the hint: the kind of the best choice, with no choice listed yet.
+Hint kindOf(const Choice& best) {
+    Hint hint;
+    hint.enters = best.enters();
+    hint.dice = static_cast<int>(best.hold.size());
+    return hint;
+}
+
+// Two entries, or two holds of as many dice. A choice of another kind than the best one would be
+// told apart by the first step and give the answer away.
+bool sameKind(const Choice& a, const Choice& b) {
+    if (a.enters() || b.enters())
+        return a.enters() == b.enters();
+    return a.hold.size() == b.hold.size();
+}
+
+// The board's other choices of the kind of `best`, in the coach's order.
+std::vector<Candidate> othersLike(const Choice& best, const BoardFigures& figures) {
+    std::vector<Candidate> others;
+    const auto add = [&](Choice choice, double expectedTotal) {
+        if (sameKind(choice, best) && choice != best)
+            others.push_back({std::move(choice), expectedTotal});
+    };
+    for (const HoldAdvice& hold : figures.everyHold)
+        add({hold.faces, -1}, hold.expectedTotal);
+    for (const EntryAdvice& entry : figures.advice.entries)
+        add({{}, entry.category}, entry.expectedTotal);
+    return others;
+}
+
+// The second step of the hint: `best` and the highest of the others, in the order of the list.
+std::vector<Choice> listFor(const Choice& best, std::vector<Candidate> others) {
+    std::stable_sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+        return a.expectedTotal > b.expectedTotal;
+    });
+    // The best choice goes in first, so it is listed whatever the rounding of two equal figures.
+    std::vector<Choice> listed{best};
+    for (const Candidate& other : others) {
+        if (listed.size() == kHintChoices)
+            break;
+        listed.push_back(other.choice);
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    return listed;
 }
 
 } // namespace
@@ -137,50 +194,25 @@
 }
 
 void Practice::askHint() {
-    if (helps() && m_hand->hintSteps < 2)
+    if (helps() && m_hand->hintSteps < kHintSteps)
         ++m_hand->hintSteps;
 }
 
 Hint Practice::hint(const Coach& coach) const {
-    Hint hint;
+    // The board is weighed only for a hint that was asked for.
+    if (!m_hand || hintSteps() == 0)
+        return {};
     const std::optional<Weighing> best = solution(coach);
-    // solution() returns nothing without a hand, so it can be called before this check.
-    if (!m_hand || hintSteps() == 0 || !best)
+    if (!best)
+        return {};
+    Hint hint = kindOf(best->best);
+    if (hintSteps() < kHintSteps)
         return hint;
-    hint.enters = best->best.enters();
-    hint.dice = static_cast<int>(best->best.hold.size());
-    if (hintSteps() < 2)
-        return hint;
-
-    // The choices of the kind the first step named, each with its expected final TOTAL: only
-    // entries, or only holds of as many dice. Another kind among them would be told apart by the
-    // first step and give the answer away.
-    const Position board = start();
-    std::vector<std::pair<double, Choice>> choices;
-    if (hint.enters) {
-        if (const std::optional<Advice> advice = coach.advise(board))
-            for (const EntryAdvice& entry : advice->entries)
-                choices.push_back({entry.expectedTotal, {{}, entry.category}});
-    } else {
-        for (const RankedHold& ranked :
-             coach.rankHolds(board, std::numeric_limits<std::size_t>::max())) {
-            const Choice hold{ranked.hold.faces, -1};
-            if (static_cast<int>(hold.hold.size()) == hint.dice)
-                choices.push_back({ranked.hold.expectedTotal, hold});
-        }
-    }
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The best choice is among them whatever the rounding of two equal figures.
-    const auto named = std::find_if(choices.begin(), choices.end(),
-                                    [&](const auto& c) { return c.second == best->best; });
-    // Rotating brings the best choice to the front and keeps the others' order behind it, so the
-    // cut to three keeps it.
-    if (named != choices.end())
-        std::rotate(choices.begin(), named, named + 1);
-    for (std::size_t i = 0; i < choices.size() && i < 3; ++i)
-        hint.best.push_back(choices[i].second);
-    std::sort(hint.best.begin(), hint.best.end(), listedBefore);
+
+    // figures() gives every hold with its expected final TOTAL alone; rankHolds() would work out
+    // an outlook for each. The ranking in it is not read, so it is asked for one hold only.
+    if (const std::optional<BoardFigures> figures = coach.figures(start(), 1))
+        hint.best = listFor(best->best, othersLike(best->best, *figures));
     return hint;
 }
 
